When a page is zoomed and still below its own pixel size, a paint at a new size smooth-scales the entire page image and builds a fresh pixmap from it. During a pinch or an animated zoom, that work is repeated for sizes the next step abandons, so large pages can make the zoom stutter. Zooming should stay fluid: while the zoom is moving, a slightly soft picture is acceptable. Once the zoom ends, or pauses for a moment, the page must be drawn as sharply as it is today. Laying the page out at zoom 1 must also give the sharp picture straight away.

The page widget keeps one scaled copy of the page in `m_scaled` and copies it to the screen at each paint. That suits a slide, because the widget keeps its size and the copy stays valid. The comment in `paintEvent` states the other half of the bargain: a zoom scales the page again at its new size. The code does so whenever `m_scaled.size()` differs from `target`.

During a zoom, that condition holds at almost every paint. Each step resizes the widget, so `target` changes, and `m_image.scaled` with `Qt::SmoothTransformation` goes over the complete page, however little of it is exposed. `QPixmap::fromImage` then converts the result. All of this runs on the main thread inside the paint, and the next step makes the result useless.

Take a page of 1600 by 2400 pixels shown at 768 by 1152, with a device pixel ratio of 1. A step to zoom 1.1 makes the widget about 845 pixels wide. The present lines read all 3,840,000 source pixels to build a pixmap of roughly a million pixels, and a step to 1.12 does the same again. A pinch through ten sizes that are each painted pays this price ten times, and only the last copy is worth having.

The useful distinction is therefore between a zoom that is moving and one that has come to rest. At rest, the present drawing is right and I keep it as it is. In motion, the widget should draw from something it already has and let the painter stretch it, because the painter only works on the exposed part. The picture is a little soft for that time, which is hard to notice while the page is changing size.

The widget cannot infer motion from its size alone. A changed size may come from a zoom step, but also from a turn of the device or from the first layout, and in those cases the sharp copy is wanted at once. The page view does know the difference, since it hears `scrollViewDidZoom` and `scrollViewDidEndZooming`. I let these two callbacks tell the widget through `zoomStepped` and `zoomRested`.

I do not want the sharp picture to depend on the end callback alone. If a zoom were cut short without one, the page would stay soft until something else happened. So the state is a single-shot timer in the widget: `zoomStepped` restarts it for 120 ms, and the widget counts as zooming while it is active. When it runs out, the widget repaints and takes the resting path. This also sharpens the page when two fingers hold still in the middle of a pinch.

There are two possible sources for the drawing in motion. The copy at hand is close to the wanted size and already smoothed, so it is the better one for small changes. Stretched far, however, it blurs lettering, and a zoom can run from 0.6 to 1.64. I therefore use the copy while the target is at most 1.25 times its width, and draw `m_image` itself with `SmoothPixmapTransform` beyond that or when no copy exists.

For the same page the copy is 768 pixels wide, so the limit is 960. At zoom 1.1 the width of about 845 lies within it, and the new lines stretch the copy without scaling the page. At zoom 1.5 the target is 1152 by 1728, so `m_image` is drawn directly into the widget. When the zoom rests there, the 1,990,656 target pixels are still fewer than the page's own, so one smooth copy is made from `m_image`, exactly the one the present code would make.

The existing branch for a page zoomed past its own pixels needs care. Today it throws `m_scaled` away at the first paint above that size. If that happened in motion, a pinch that goes over the boundary and back would lose its source. In the new form only the resting path drops the copy, so it survives until the zoom settles. At rest above that size, the page is drawn straight from `m_image`, as now, and the copy is released.

If the target happens to equal the size of the copy in mid-zoom, nothing needs stretching, so `paintEvent` takes the resting path and copies the pixmap unscaled. This cannot trigger the costly scaling, because that path only scales when the sizes differ. It cannot drop the copy either, since a copy is only ever made for a size that does not exceed the page's own pixel count.

`layoutImage` needs attention as well. It calls `setZoomScale(1.0)`, which probably reports a zoom step to the delegate when the scale changes, and that would start the timer. Laying out is a final state, not a motion, so `layoutImage` calls `zoomRested` right after it has set the widget's geometry. This also covers the end of a zoom at exactly 1, where `scrollViewDidEndZooming` returns early after calling `layoutImage`.

I considered scaling with `Qt::FastTransformation` during the zoom instead. It would be a smaller change, but it would still build a full-size image and pixmap for each step, and nearest-neighbour sampling makes fine line art shimmer as the size changes. Scaling on a worker thread would keep the paint free, but it needs cancellation and a stand-in picture meanwhile. The stand-in is what this approach draws anyway, so the thread would add only complexity.

The opacity handling stays in `paintEvent`, before either path draws, so a page zoomed during its fade-in keeps fading. `zoomRested` does nothing when no zoom is under way, so the many calls to `layoutImage` cause no extra repaints. Memory does not grow either: the widget still holds at most one scaled copy beside the shared image, and during a zoom it no longer allocates a new one at each size.

A test should pin down the resting picture first: after `pinchTo` and `endPinch`, a grab of the page should match the page image smooth-scaled to the widget's size. A second case should call `pinchTo` without ending the pinch and wait for more than 120 ms before making the same comparison. A third should zoom past the page's own pixels and back to 1 with `killScrollViewZoom`, which the comment editor calls, and expect the sharp picture without a wait.

@@ -23,12 +23,29 @@
         : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // A zoom that goes quiet without a word of its end counts as at
+        // rest too: the page is then drawn sharp.
+        m_zoomRestTimer.setSingleShot(true);
+        m_zoomRestTimer.setInterval(kZoomRestMs);
+        connect(&m_zoomRestTimer, &QTimer::timeout, this, [this] { update(); });
     }
     void setImage(const QImage& image)
     {
         // Shares the page view's image: no second copy of the page.
         m_image = image;
         m_scaled = QPixmap();
+        update();
+    }
+    // The page took a zoom step. Until the zoom rests the page is drawn
+    // from what is at hand: a sharp copy would be for a size that the next
+    // step leaves behind.
+    void zoomStepped() { m_zoomRestTimer.start(); }
+    // The zoom is over: the page is drawn sharp at the size it has now.
+    void zoomRested()
+    {
+        if (!isZooming())
+            return;
+        m_zoomRestTimer.stop();
         update();
     }
     qreal opacity() const { return m_opacity; }
@@ -46,11 +63,46 @@
             return;
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        // The page scaled to the view once, then copied at every frame of
-        // a slide; a zoom scales it again at its new size.
         const qreal dpr = devicePixelRatioF();
         const QSize target = (QSizeF(size()) * dpr).toSize();
-        if (qint64(target.width()) * target.height() > qint64(m_image.width()) * m_image.height()) {
+        if (isZooming() && m_scaled.size() != target)
+            drawZooming(painter, target);
+        else
+            drawAtRest(painter, target, dpr);
+    }
+
+private:
+    // A zoom without a step for this long is at rest.
+    static constexpr int kZoomRestMs = 120;
+    // The most the copy at hand is stretched during a zoom; further than
+    // that the lettering blurs, and the page itself is drawn instead.
+    static constexpr qreal kMaximumStretch = 1.25;
+
+    bool isZooming() const { return m_zoomRestTimer.isActive(); }
+
+    // Whether `target` has more pixels than the page itself.
+    bool outgrowsPage(const QSize& target) const
+    {
+        return qint64(target.width()) * target.height() > qint64(m_image.width()) * m_image.height();
+    }
+
+    // Between two steps of a zoom: only the part shown is scaled, as it is
+    // drawn. The copy is kept for the steps to come, whatever the size.
+    void drawZooming(QPainter& painter, const QSize& target)
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const bool copyServes = !m_scaled.isNull() && target.width() <= m_scaled.width() * kMaximumStretch;
+        if (copyServes)
+            painter.drawPixmap(rect(), m_scaled);
+        else
+            painter.drawImage(rect(), m_image);
+    }
+
+    // The page scaled to the view once, then copied at every frame of a
+    // slide; a zoom scales it again when it has come to rest.
+    void drawAtRest(QPainter& painter, const QSize& target, qreal dpr)
+    {
+        if (outgrowsPage(target)) {
             // Zoomed past the page's own size: a copy would outgrow the
             // page, so the part shown is scaled as it is drawn.
             m_scaled = QPixmap();
@@ -67,9 +119,11 @@
         painter.drawPixmap(0, 0, m_scaled);
     }
 
-private:
     QImage m_image;
+    // The page at the size it last rested at.
     QPixmap m_scaled;
+    // Runs while a zoom is under way, from its last step.
+    QTimer m_zoomRestTimer;
     qreal m_opacity = 1;
 };
 
@@ -169,6 +223,8 @@
     const qreal keptY = offsetY.value_or(contentOffset().y());
     setZoomScale(1.0);
     m_imageWidget->setGeometry(0, 0, int(width), int(height));
+    // Laid out is at rest, though the scale may just have changed.
+    static_cast<VEXOPageImageWidget*>(m_imageWidget)->zoomRested();
     setContentSize(QSizeF(width, height));
     centreContent();
     const qreal low = minimumContentOffset().y();
@@ -332,6 +388,7 @@
 void VEXOPictureImageView::scrollViewDidZoom(platform::ScrollView* scrollView)
 {
     Q_UNUSED(scrollView);
+    static_cast<VEXOPageImageWidget*>(m_imageWidget)->zoomStepped();
     centreContent();
 }
 
@@ -345,6 +402,7 @@
         return;
     }
     centreContent();
+    static_cast<VEXOPageImageWidget*>(m_imageWidget)->zoomRested();
     // Where a double tap's zoom came to rest (see toggleZoomAt).
     if (m_offsetBeforeZoom && !m_zoomedOffset)
         m_zoomedOffset = contentOffset();
